When libjpeg gives up on a JPEG, the reader reports `Kind::corrupt`, usually with a "The JPEG file is damaged" message, even when the file is sound. Examples are a 12-bit file, a picture with a side beyond libjpeg's own size limit, and a disk or network read that fails halfway, which is reported as truncation. Users are then told that a good file is broken. Such failures should carry the kind that fits: `unsupported` for codings we cannot decode, `tooLarge` for size or memory limits, `unreadable` for failed reads. Damaged and truncated files should be reported as they are now.

When `jpegRun` returns false, `decodeJPEG` knows only two outcomes. If `truncated` is set it says the file is truncated, otherwise it says the file is damaged and appends `state->message`. Both use `Kind::corrupt`. The only finer distinction that `decodeJPEG` itself makes is the CMYK check after a successful run, which uses `Kind::unsupported`. `ImageFileError` also has `unreadable` and `tooLarge`, so the vocabulary is there but this failure path does not use it.

The cause is in `jpegErrorExit`. It formats libjpeg's text into `message` and jumps, but drops the code in `cinfo->err->msg_code`. That code is what separates bad data from a file that libjpeg understands well enough to refuse. When `decodeJPEG` picks a kind, all it reads of the fatal error is English text, and matching on text would be fragile. I want to classify the code inside the error handler and keep the result in the state as `errorKind`.

I could read `mgr.msg_code` later, in `decodeJPEG`, without a new member. However, that field holds the code of whatever message came last, warnings included, and `jpegRun` can also return false without going through `jpegErrorExit`. Recording the kind at the moment of the fatal error ties it to the text in `message`. The member starts as `Kind::corrupt`, so a failure without a fatal error is still reported as damage.

The classification should be a short list with `corrupt` as its default. `JERR_BAD_PRECISION`, `JERR_SOF_UNSUPPORTED`, `JERR_CONVERSION_NOTIMPL`, `JERR_FRACT_SAMPLE_NOTIMPL` and `JERR_NOT_COMPILED` mean that the coding is outside what this libjpeg or our RGBA output handles, so they become `unsupported`. `JERR_IMAGE_TOO_BIG` and `JERR_OUT_OF_MEMORY` become `tooLarge`. A damaged header can contain a nonsensical precision and would now count as unsupported too. I accept that, because libjpeg raises the same code for both cases and its message still names the value.

Take a 12-bit JPEG that is decoded to pixels. Today the result is `Kind::corrupt` with "The JPEG file is damaged: Unsupported JPEG data precision 12". With the code classified, it is `Kind::unsupported` with "This kind of JPEG file is not supported: Unsupported JPEG data precision 12". Now take a header that claims 65535 × 65535. libjpeg's usual limit is 65500 a side, so it raises `JERR_IMAGE_TOO_BIG` itself, probably before our own size check gets a chance. Today that is `corrupt`, although `maxDecodePixels` is 200,000,000 and its documentation promises `tooLarge` for larger headers. Afterwards it is `tooLarge`.

Read failures need a different test, since libjpeg's stdio source only sees that `fread` delivered nothing. In the middle of a file it treats that as the end of the data and warns with `JWRN_JPEG_EOF`, which is probably what sets `truncated`. `std::ferror` on the stream tells the two cases apart. It has to be asked before `truncated`, or the failed read would still be called truncation. I only ask it after a failed run, so a decode that succeeded is never rejected because of it.

The truncation check stays ahead of `errorKind`, so a file that ran out of data keeps its present kind and text, and so does ordinary damage. Putting these decisions into one `failJpeg` function keeps their order in a single place and leaves `decodeJPEG` with a plain call. The `FILE` is still open at that point, because `decodeJPEG` owns it until it returns or throws. Whether any caller branches on `corrupt` for these files still has to be checked; the exception type does not change.

Tests should take a small valid JPEG and patch its frame header: precision 12 should give `unsupported` when decoded, and sides of 65535 should give `tooLarge`. A copy cut off in the middle of the scan should still give `corrupt` with "The JPEG file is truncated." The read failure is harder to provoke portably, so I would leave it to a test that can supply a failing file system.

@@ -26,6 +26,7 @@
     jpeg_progress_mgr progress{};
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
+    Kind errorKind = Kind::corrupt; // what the fatal error in `message` says about the file
     bool truncated = false;
     bool created = false;
     FILE* file = nullptr;
@@ -42,9 +43,29 @@
     }
 };
 
+// The kind of failure a fatal libjpeg error stands for. Most mean damaged data, but some are
+// raised for sound files that this libjpeg cannot decode.
+Kind jpegErrorKind(int code)
+{
+    switch (code) {
+    case JERR_BAD_PRECISION: // such as 12 bits a sample
+    case JERR_SOF_UNSUPPORTED: // a coding process libjpeg does not know
+    case JERR_CONVERSION_NOTIMPL: // components that have no conversion to RGBA
+    case JERR_FRACT_SAMPLE_NOTIMPL: // sampling factors that are not multiples of each other
+    case JERR_NOT_COMPILED: // a feature this libjpeg was built without
+        return Kind::unsupported;
+    case JERR_IMAGE_TOO_BIG: // a side above libjpeg's own limit
+    case JERR_OUT_OF_MEMORY:
+        return Kind::tooLarge;
+    default:
+        return Kind::corrupt;
+    }
+}
+
 void jpegErrorExit(j_common_ptr cinfo)
 {
     auto* state = reinterpret_cast<JpegState*>(cinfo->client_data);
+    state->errorKind = jpegErrorKind(cinfo->err->msg_code);
     (*cinfo->err->format_message)(cinfo, state->message);
     std::longjmp(state->jump, 1);
 }
@@ -170,6 +191,21 @@
     return !s.truncated;
 }
 
+// Throws the error that fits a run that failed.
+[[noreturn]] void failJpeg(const JpegState& state)
+{
+    // libjpeg takes a failed read for the end of the file, so this is asked before `truncated`.
+    if (std::ferror(state.file))
+        fail(Kind::unreadable, "The JPEG file could not be read to its end.");
+    if (state.truncated)
+        fail(Kind::corrupt, "The JPEG file is truncated.");
+    if (state.errorKind == Kind::unsupported)
+        fail(Kind::unsupported, std::string("This kind of JPEG file is not supported: ") + state.message);
+    if (state.errorKind == Kind::tooLarge)
+        fail(Kind::tooLarge, std::string("The image is too large to decode: ") + state.message);
+    fail(Kind::corrupt, std::string("The JPEG file is damaged: ") + state.message);
+}
+
 } // namespace
 
 ImageProperties decodeJPEG(const std::filesystem::path& path, RowSink* sink)
@@ -184,11 +220,8 @@
     state->cinfo.err = jpeg_std_error(&state->mgr);
     state->mgr.error_exit = jpegErrorExit;
     state->mgr.emit_message = jpegEmit;
-    if (!jpegRun(*state, sink)) {
-        if (state->truncated)
-            fail(Kind::corrupt, "The JPEG file is truncated.");
-        fail(Kind::corrupt, std::string("The JPEG file is damaged: ") + state->message);
-    }
+    if (!jpegRun(*state, sink))
+        failJpeg(*state);
     if (sink && state->cmyk)
         fail(Kind::unsupported, "CMYK JPEG files are not supported.");
     return state->properties;
